The growable buffer tests promise that contents survive a resize, but what they check is thin. After growth to 10000 bytes the buffer test looks at one byte, the failed oversized request checks the pointer and size but not the data, the list test reads ids at the two ends, and the string doubled twelve times is compared over nine characters. A resize or self-copy that damages the rest would pass. We want these cases, plus growth over several steps, shrinking a large block and string copies that overlap themselves, to verify the whole surviving content.

These tests exist mainly to show that data stays intact while storage moves, and that is where they are weakest. In the resize test the buffer goes from 3000 used bytes to 10000, and the check that follows reads index 0 and compares it with 0x5A. The other 2999 bytes in use are never given a value, so the test has nothing to say about them.

The other storage cases have the same shape. The oversized request of 0x7FFFFFF0 is expected to return the old pointer and keep the size at 100, but nothing shows that the 100 bytes still hold what they held. The list test adds 2000 items, puts one more at the front, and reads the ids at index 0 and index 2000. Its count and the two ends would look right even if two items in the middle had changed places.

The string doubling is the most exposed case. Twelve passes turn "abc" into 12288 characters, and the content check takes a substring of nine. The last pass writes the second half, from index 6144 on, and a mistake there leaves the first nine characters as they are. The length check doesn't help either, because a wrong copy can still have the right length.

What I need is data that differs from place to place, plus a comparison over the full range that should survive. A plain memset with 0x5A isn't enough, because a block copied from the wrong offset would still be full of 0x5A. I use a pattern where the byte at index i is 0x5A plus i modulo 251, cut to eight bits. Since 251 doesn't divide 4096, data that lands exactly one page off doesn't match. Index 4096, for example, expects 0xAA, while index 0 expects 0x5A.

The pattern starts at 0x5A on purpose. The resize test already writes that value to byte 0 and checks it after going to 3000, so I can fill from index 1 and leave the original byte where it is. The check after growing to 10000 then covers indices 0 to 2999, and it includes the single byte comparison that stands there today.

For the comparison I prefer a helper that counts how many leading bytes match, rather than one that returns true or false. Suppose growth carried over just the first byte and the rest came up as zeros. The present check reads 0x5A at index 0 and passes. The new check expects 3000 and gets 1, because index 1 should be 0x5B, and the number in the failure message says where the damage begins. The helper also stops at the used size, so a resize that quietly fails gives a short count and not a read past the block.

The existing resize test is a chain of steps about when the allocation is kept and when it changes, and I don't want to bury that under more data checks. A separate test fits better. It grows through 3000, 20000, 100000 and 1000000 bytes and verifies at each step everything written so far before it fills the new part. It also asserts that each size is larger than the current allocation. Without that, a step could fit in the block it already has and the test would no longer exercise a reallocation.

The same test then shrinks to 5000 bytes. That is far below half of the block for a million bytes, and it is more than one page, so the surviving data crosses a page boundary. I compare the allocation with AllocationFor(5000, 4096) instead of a literal, because that function is documented as giving the count Resize would choose. This makes sure the block really does get smaller before the 5000 bytes are checked.

For the failed oversized request I fill the 100 bytes beforehand and count them afterwards. For the list, one loop over the 2001 entries expects id i minus 1 at index i. This follows from adding 0 to 1999 in order and then putting -1 in front. The assertions on the two ends stay, since they state the expected layout more readably than the loop does.

In the doubling loop I keep a std::string that starts as "abc" and doubles along with the string under test, and I compare the two after each pass. The substring check becomes redundant, because equality over the full text includes the first nine characters. I use ASSERT_EQ there so that the first wrong pass ends the test and is named in the message. Otherwise later passes would double the damage and print ever longer texts. Building a std::string from Get() also covers the terminator: one that comes too early or is missing gives a different text.

Doubling has a limit of its own. The source ends exactly where the target begins, so the two ranges touch but never overlap. SetAt is documented to accept text that points into the string's own buffer, so partly overlapping ranges deserve their own test. I use 3000 letters that repeat every 23 characters. Copying from index 1 to index 0 moves the text left by one and should leave 2999 letters.

The second copy goes the other way. It keeps the first 2000 letters and writes the whole 2999-letter text after them, so source and target share 999 positions and the result is 4999 characters long. With the terminator that is 5000 bytes, while 3001 bytes at granularity 128 get 4501 by the rule of one and a half times the request, so the buffer has to grow during an overlapping copy. A naive forward copy would reread letters it had just overwritten. Because 2000 is not a multiple of 23, those letters would be wrong from index 4000 on and the comparison would fail.

None of this changes the buffer, the list or the string, and each expectation rests on their documented behaviour. The helpers need nothing beyond the buffer's public accessors and go in an unnamed namespace, so they can't clash with names in other test files. The million-byte step is the largest amount of work, and it is a handful of linear passes over one buffer, so I expect no noticeable cost.

@@ -9,6 +9,32 @@
 #include <string>
 
 #include "base/GrowBuffer.h"
+
+namespace
+{
+// The byte expected at index i. It starts at 0x5A and repeats every 251 bytes. 251 does not divide
+// 4096, so data that lands one page off does not match.
+unsigned char PatternByte(int i)
+{
+  return static_cast<unsigned char>(0x5A + i % 251);
+}
+
+// Writes the pattern from index `from` up to the used size.
+void FillPattern(IGrowBuffer& b, int from)
+{
+  unsigned char* bytes = static_cast<unsigned char*>(b.Data());
+  for (int i = from; i < b.Size(); ++i) bytes[i] = PatternByte(i);
+}
+
+// Counts the leading bytes that follow the pattern, looking at no more than n of them.
+int MatchingPrefix(const IGrowBuffer& b, int n)
+{
+  const unsigned char* bytes = static_cast<const unsigned char*>(b.Data());
+  int i = 0;
+  while (i < n && i < b.Size() && bytes[i] == PatternByte(i)) ++i;
+  return i;
+}
+}  // namespace
 
 TEST(GrowBuffer, AllocationFollowsGranularityRules)
 {
@@ -38,9 +64,12 @@
   b.Resize(3000);
   EXPECT_EQ(b.Allocated(), 4000);
   EXPECT_EQ(static_cast<unsigned char*>(b.Data())[0], 0x5A);
+  // Byte 0 already holds the pattern's first value. 10000 does not fit in 4000, so a bigger block
+  // is needed and the 3000 bytes in use have to come along.
+  FillPattern(b, 1);
   b.Resize(10000);
   EXPECT_EQ(b.Size(), 10000);
-  EXPECT_EQ(static_cast<unsigned char*>(b.Data())[0], 0x5A);
+  EXPECT_EQ(MatchingPrefix(b, 3000), 3000);
   const int allocated = b.Allocated();
   b.Resize(10, true);  // small blocks are not worth shrinking
   EXPECT_EQ(b.Allocated(), allocated);
@@ -65,10 +94,33 @@
 {
   IGrowBuffer b(4096);
   b.Resize(100);
+  FillPattern(b, 0);
   void* before = b.Data();
   // The allocation for this size is -1, so Resize returns the old pointer and keeps the old size.
   EXPECT_EQ(b.Resize(0x7FFFFFF0), before);
   EXPECT_EQ(b.Size(), 100);
+  EXPECT_EQ(MatchingPrefix(b, 100), 100);
+}
+
+TEST(GrowBuffer, EveryUsedByteSurvivesGrowthAndShrink)
+{
+  IGrowBuffer b(4096);
+  int filled = 0;
+  for (int size : {3000, 20000, 100000, 1000000})
+  {
+    // Each size is past the current allocation, so each step needs a bigger block.
+    ASSERT_GT(size, b.Allocated());
+    b.Resize(size);
+    ASSERT_EQ(b.Size(), size);
+    EXPECT_EQ(MatchingPrefix(b, filled), filled) << "growing to " << size;
+    FillPattern(b, filled);
+    filled = size;
+  }
+  // 5000 is far below half of the block, so it shrinks. The bytes kept span more than one page.
+  b.Resize(5000, true);
+  EXPECT_EQ(b.Size(), 5000);
+  EXPECT_EQ(b.Allocated(), IGrowBuffer::AllocationFor(5000, 4096));
+  EXPECT_EQ(MatchingPrefix(b, 5000), 5000);
 }
 
 TEST(PtrList, AddInsertAndOwnership)
@@ -88,6 +140,8 @@
     EXPECT_EQ(list.Count(), 2001);
     EXPECT_EQ(list.Get(0)->id, -1);
     EXPECT_EQ(list.Get(2000)->id, 1999);
+    // The front insertion moves the other items up by one and keeps their order.
+    for (int i = 0; i < 2001; ++i) ASSERT_EQ(list.Get(i)->id, i - 1);
     // Indices out of range on either side return null.
     EXPECT_EQ(list.Get(2001), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
@@ -109,6 +163,26 @@
   s.Set("");
   EXPECT_STREQ(s.Get(), "");
   EXPECT_EQ(s.Length(), 0);
+}
+
+TEST(GrowString, SetAtCopiesBetweenOverlappingRanges)
+{
+  // The letters repeat every 23 characters, so a copy from the wrong place shows.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += static_cast<char>('a' + i % 23);
+  IGrowString s;
+  s.Set(expected.c_str());
+  // Source one past the target: the text moves left and loses its first letter.
+  s.SetAt(0, s.Get() + 1, s.Length() - 1);
+  expected.erase(0, 1);
+  EXPECT_EQ(s.Length(), 2999);
+  EXPECT_EQ(std::string(s.Get()), expected);
+  // Source before the target: the text is written behind its own first 2000 letters. The result
+  // takes 5000 bytes, more than the 4501 allocated for 3001, so the buffer grows as well.
+  s.SetAt(2000, s.Get(), s.Length());
+  expected = expected.substr(0, 2000) + expected;
+  EXPECT_EQ(s.Length(), 4999);
+  EXPECT_EQ(std::string(s.Get()), expected);
 }
 
 TEST(GrowString, SetAtHandlesOverlappingSourceWhenBufferMoves)
@@ -124,9 +198,14 @@
   s.Set("abc");
   // Each pass appends the string to itself and doubles it: 3 characters after 12 doublings is 3 <<
   // 12 = 12288.
-  for (int i = 0; i < 12; ++i) s.SetAt(s.Length(), s.Get(), s.Length());
+  std::string expected = "abc";
+  for (int i = 0; i < 12; ++i)
+  {
+    s.SetAt(s.Length(), s.Get(), s.Length());
+    expected += expected;
+    ASSERT_EQ(std::string(s.Get()), expected) << "after doubling " << i + 1;
+  }
   EXPECT_EQ(s.Length(), 3 << 12);
-  EXPECT_EQ(std::string(s.Get()).substr(0, 9), "abcabcabc");
   // SetAt(2, ...) keeps the first two characters and replaces everything from index 2 on, so the
   // 12288 characters become "abZ".
   s.SetAt(2, "Z", 1);
